Make placing keys on the consistent-hash ring cheaper. Adding a host stores each of its points twice, in two ordered containers, and computes all of the point hashes while holding the lock exclusively, so lookups wait for work that does not touch the ring. A lookup also hashes its key under the lock, and it searches the ring from the root again for each host it rejects. Ring building and key lookup should both do less work and hold the lock for less time. Hosts chosen, point ownership, the handling of repeated hosts and errors must stay exactly as they are.

The ring has two hot operations, Add and GetLeast. Each host takes 1000 points, so Add computes 1000 hashes per host, and GetLeast runs once for each key that has to be placed. The code in distribution.cc adds a host per shard and then alternates GetLeast with UpdateLoad, so both costs matter there. I want to remove work from both paths without changing any answer, because a different answer would move a key to another host.

In Add, every point goes into servers_ as a key and into clients_ as an element. servers_ is a std::map keyed by the point, so it already iterates in ascending point order and has its own upper_bound. clients_ therefore holds the same keys in the same order and adds no information. It still costs a second tree search and usually a second node allocation per point, which is up to 1000 extra insertions for each host. The map alone is enough for everything the lookup needs.

Add also takes mu_ as a unique_lock in its first statement and keeps it through the whole hashing loop. Hash is a static function that works from the text alone, so none of the hashing needs the lock. If one thread adds a host while others call GetLeast, those lookups wait for 1000 digests as well as for the insertions. GetLeast has a smaller version of the same problem, because it hashes the key after taking the shared lock and so makes a waiting writer wait longer.

The walk in GetLeast repeats searches. Each pass calls clients_.upper_bound(h), then servers_.at(*it), then load_map_.find, and a rejected host sets h to the rejected point so that the next pass starts from the root again. The next point is simply the successor of the current one, so incrementing an iterator reaches it directly. If the iterator runs over servers_, the host name is it->second and the servers_.at lookup disappears too. The load_map_ lookup and the LoadOK call stay for each candidate.

Suppose the ring has just the points 10, 20 and 30 owned by "0" and the point 40 owned by "1", the key hashes to 15, and LoadOK rejects "0" but accepts "1". Today the loop finds 20, then 30, then 40, which takes three upper_bound searches in clients_ and three lookups in servers_ before it returns "1". With the iterator it makes one upper_bound search in servers_, lands on 20, steps to 30 and 40, and returns "1" as well. If the key hashes to 45, upper_bound gives end() in both versions, and the walk continues from 10.

The boundaries have to match exactly. The first search stays strictly greater, so a point equal to the key's hash is still passed over at the start. The wrap check runs at the top of each pass, before the iterator is dereferenced, so the increment always starts from a valid element. The present loop allows clients_.size() + 1 passes, and its last one can only return to the point it tried first. The shared lock is held throughout, so that host would get the same verdict again, and servers_.size() passes are enough. If every candidate were rejected, the same error text would still come back.

Hashing before the exclusive lock needs some care with hosts that are already present. Today a repeated Add returns before it hashes anything, and I want to keep that, so Add first checks load_map_ under a shared lock. Another thread can store the same host between that check and the exclusive lock, so the insertion has to check again. try_emplace does both in one search: it leaves an existing entry and its load alone, and its result tells Add to stop. Calling Add("1") twice therefore still keeps the load of "1", and the second call does no hashing in either version.

Ownership of shared points also has to survive. Host "1" with i = 11 and host "11" with i = 1 both produce the text "111", and the host added later owns that point. Writing servers_[point] = host under the exclusive lock keeps this, because the later assignment overwrites the earlier one. For concurrent calls, "later" still means the order in which they take the exclusive lock. The points wait in a std::array of kReplicationFactor values, which is 8000 bytes on the stack and needs no heap allocation.

I considered keeping clients_ for the walk and only replacing the repeated searches with an increment. That would still need a servers_ lookup per step and a second insertion per point, so it keeps most of the waste. The drawback of walking servers_ is that clients_ is declared in the header and now stays empty. I say so in the comment at the top so that nobody reads from it by mistake, and removing the member can follow when the header is next changed. Hashing the key first also means that a lookup on an empty ring computes one hash before it returns ErrNoRingHosts, which I accept because that case is an error anyway.

Tests should pin results rather than speed. The existing expectations already cover the empty ring, a host added twice, the ownership of "111" and the next owner after an overloaded host. A useful addition is a key whose hash lies above the highest point, so that the wrap to the first point is exercised, with an overloaded host there so that the walk has to go on. Another is several threads adding the same host while others look up keys, followed by a check that the ring answers like one built in a single thread.

@@ -1,14 +1,16 @@
 /*
- * Keeps the ring as a sorted set of points, a map from point to host and a map from host to load,
- * and answers a key by walking the points upward from its hash until LoadOK accepts a host. Add
- * and UpdateLoad hold mu_ exclusively while lookups share it. LoadOK takes no lock itself and
- * relies on GetLeast holding one. Answers depend on call order, since each reported load moves the
- * bound for the next key.
+ * Keeps the ring as servers_, a map from point to host, and load_map_, a map from host to load,
+ * and answers a key by walking servers_ upward from its hash until LoadOK accepts a host.
+ * servers_ is already ordered by point, so clients_ is left empty and must not be read. Add and
+ * UpdateLoad change the ring with mu_ held exclusively while lookups share it; Add and GetLeast
+ * do their hashing outside the lock. LoadOK takes no lock itself and relies on GetLeast holding
+ * one. Answers depend on call order, since each reported load moves the bound for the next key.
  */
 #include "controller/sharding/consistent.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -37,18 +39,23 @@
 }
 
 void Consistent::Add(const std::string& host) {
-  std::unique_lock lock(mu_);
-  // Storing the host again would reset its load to 0 while total_load_ still counted the old one.
-  if (load_map_.contains(host)) return;
-  load_map_[host] = Host{host, 0};
+  // A host already present costs no hashing.
+  if (std::shared_lock lock(mu_); load_map_.contains(host)) return;
+  // Hash reads no member, so the points are computed before mu_ is taken exclusively and lookups
+  // wait for the insertions only.
+  std::array<uint64_t, kReplicationFactor> points;
   std::string text = host;
   for (int i = 0; i < kReplicationFactor; ++i) {
     text.resize(host.size());
     text += std::to_string(i);
-    uint64_t point = Hash(text);
-    servers_[point] = host;
-    clients_.insert(point);
+    points[i] = Hash(text);
   }
+  std::unique_lock lock(mu_);
+  // Another Add may have stored the host since the check above. Storing it again would reset its
+  // load to 0 while total_load_ still counted the old one.
+  if (!load_map_.try_emplace(host, Host{host, 0}).second) return;
+  // Assigns rather than inserts: a point that two hosts share belongs to the one added later.
+  for (uint64_t point : points) servers_[point] = host;
 }
 
 bool Consistent::LoadOK(const Host& host) const {
@@ -63,19 +70,18 @@
 }
 
 errors::Result<std::string> Consistent::GetLeast(std::string_view key) const {
+  uint64_t h = Hash(key);
   std::shared_lock lock(mu_);
-  if (clients_.empty()) return std::unexpected(ErrNoRingHosts());
-  uint64_t h = Hash(key);
-  // Bounded by one turn per host: some host is always under the bound.
-  for (size_t steps = 0; steps <= clients_.size(); ++steps) {
-    // The search is strictly greater, so setting h to a rejected point moves on by exactly one
-    // point.
-    auto it = clients_.upper_bound(h);
-    if (it == clients_.end()) it = clients_.begin();
-    const std::string& candidate = servers_.at(*it);
+  if (servers_.empty()) return std::unexpected(ErrNoRingHosts());
+  // The search is strictly greater, so the walk starts past a point equal to h. It is needed only
+  // once: the point after a rejected one is the next element of the map.
+  auto it = servers_.upper_bound(h);
+  // Bounded by one turn of the ring: some host is always under the bound.
+  for (size_t steps = 0; steps < servers_.size(); ++steps, ++it) {
+    if (it == servers_.end()) it = servers_.begin();
+    const std::string& candidate = it->second;
     auto host = load_map_.find(candidate);
     if (host != load_map_.end() && LoadOK(host->second)) return candidate;
-    h = *it;
   }
   return errors::Fail("no host on the ring is under its load bound");
 }
